Several fine details in the goodbye window's pictures are slightly misplaced. The grip marks in the caption band are not the same distance from the name on both sides. The two thin rules in the artwork are smeared over two pixel rows instead of being one clean line each. The road panel's outline does not follow the panel's rounded corners, so a sliver of the panel shows outside it. The hover close button's outline is cut off at the picture's edges, which makes its sides thinner than its corners. Please correct these; the normal close button should keep its look.

These are four small geometry mistakes with a common effect: a shape meant to be clean or symmetric does not sit where its neighbours imply. The canvas works in final-pixel coordinates and is reduced with a box filter, so a quarter or half pixel of misplacement shows up as a fainter or thinner line. I want to correct the coordinates where they are wrong and leave colours, opacities and nominal line widths alone.

The grip marks are the plainest case. The name is centred at `kWidth / 2.0`, which is 160. The left marks start at 96, 102 and 108 and are 3 wide, so they cover 96 to 111 and lie between 49 and 64 pixels from the centre. The right marks start at 214, 220 and 226, so they cover 214 to 229 and lie between 54 and 69 pixels away. The right group is therefore 5 pixels too far out. I could simply replace 214 with 209, but computing each right mark as `kWidth - left - 3` states the intent and keeps both groups matched if the left one moves. It gives 221, 215 and 209, which together cover 209 to 224.

The rules are filled rectangles of height 1 starting at 199.5 and 225.5. A half-pixel offset is right for the centre of a one-pixel stroke, but a fill starting there covers half of one row and half of the next. The first rule thus spreads over rows 199 and 200, each at about 0.175 effective opacity instead of the requested 0.35. Starting at 199 and 225 fills exactly one row each. I choose those rather than 200 and 226 because a one-pixel stroke centred on 199.5 would fill row 199, which is probably what the half was meant to achieve. The rules keep their 26-pixel spacing, and they will look a little stronger because the full opacity now lands in a single row.

The panel is clipped to a rounded rectangle of radius 6, while its outline is inset by 0.5 and also uses radius 6. With a one-pixel line, the outline's outer edge then has radius 6.5. On a corner's diagonal the clip edge is about 1.76 pixels in from each side, but the outline's outer edge is about 1.90 pixels in, so a thin sliver of the panel's painting lies outside the line. An inset path needs its radius reduced by the same inset. I name the radius once and use `radius - 0.5` for the outline, which makes the two arcs concentric.

The close button is 85 by 25. Its path is inset by 0.5 in both looks, which suits the normal line width of 1. On hover the width is 1.6, so the stroke reaches 0.8 either side of the path and its outer edge falls at -0.3, outside the picture. The straight sides keep only 1.3 pixels, while the rounded corners keep the full 1.6.

I considered reducing the hover width to 1, but that would remove the emphasis the hover look is meant to have. Insetting the path by half the line width keeps the emphasis and fits it inside the picture. For hover that means a path at 0.8 measuring 83.4 by 23.4, with a radius of 5.7. For the normal look the same expressions give 0.5, 84, 24 and 6, exactly the present values, so that outline does not move. The plate is filled from this same path before it is stroked, so fill and outline still meet under the line.

No caller is affected: the picture generator calls `WriteGoodbyePictures` with a folder, and neither that function nor the picture sizes need to change.

A test should read the pictures back and check positions rather than exact colours, because finishing a canvas dithers them. It should pin down that the grip marks mirror around x = 160, that rows 200 and 226 carry no trace of the rules, and that the normal button matches its present pixels. For the hover button, the second pixel in from a straight side should be about 60 percent outline, where it is about 30 percent today.

@@ -37,7 +37,8 @@
 // The left panel: a stretch of the race's road seen from above with a car overtaking.
 void DrawRoadPanel(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, 6);
+  const double radius = 6;
+  RoundedRect(cr, x, y, w, h, radius);
   cairo_clip(cr);
   SetColor(cr, Hex(0x3A3D44));
   cairo_paint(cr);
@@ -61,7 +62,9 @@
   lib1::DrawShowroomCar(cr, 1, x + w * 0.33, y + h * 0.66, 0.42, 0);
   lib1::DrawShowroomCar(cr, 4, x + w * 0.68, y + h * 0.30, 0.42, 0.06);
   cairo_restore(cr);
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
+  // The outline lies just inside the panel's edge; its radius shrinks with the inset, so that
+  // the corners stay concentric and nothing of the panel shows outside the line.
+  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
   SetColor(cr, kCaption, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -95,19 +98,22 @@
   cairo_restore(cr);
   lib1::SetFace(cr, lib1::kDisplayFace, 15);
   lib1::PlaceText(cr, "KESTRUNE", kWidth / 2.0, 9.5, Hex(0xFFFFFF));
-  // Grip marks either side of the name.
+  // Grip marks either side of the name, the right ones mirroring the left ones.
   SetColor(cr, Hex(0x5A5C64));
   for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, 96 + i * 6, 6, 3, 7);
-    cairo_rectangle(cr, 214 + i * 6, 6, 3, 7);
+    const int markWidth = 3;
+    const int left = 96 + i * 6;
+    cairo_rectangle(cr, left, 6, markWidth, 7);
+    cairo_rectangle(cr, kWidth - left - markWidth, 6, markWidth, 7);
   }
   cairo_fill(cr);
 
   DrawRoadPanel(cr, 14, 50, 88, 142);
-  // Rules above the check box and above the credit line.
+  // Rules above the check box and above the credit line. They are filled, not stroked, so they
+  // start on whole pixels: each covers exactly one row.
   SetColor(cr, kTeal, 0.35);
-  cairo_rectangle(cr, 24, 199.5, kWidth - 48, 1);
-  cairo_rectangle(cr, 24, 225.5, kWidth - 48, 1);
+  cairo_rectangle(cr, 24, 199, kWidth - 48, 1);
+  cairo_rectangle(cr, 24, 225, kWidth - 48, 1);
   cairo_fill(cr);
   // A faint chequered flag bottom right, the finish of the road.
   for (int row = 0; row < 3; ++row)
@@ -135,7 +141,11 @@
   cairo_t* cr = c.Body();
   SetColor(cr, kPaper);
   cairo_paint(cr);
-  RoundedRect(cr, 0.5, 0.5, 84, 24, 6);
+  // The path runs half a line width inside the picture, so that the outline of either look
+  // reaches the edge without being cut off by it.
+  const double line = hover ? 1.6 : 1;
+  const double inset = line / 2;
+  RoundedRect(cr, inset, inset, 85 - line, 25 - line, 6.5 - inset);
   cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, 25);
   const Rgb top = hover ? Hex(0xFFFFFF) : Hex(0xF4F7FF);
   const Rgb bottom = hover ? Hex(0xC9E4F5) : Hex(0xC3CDE6);
@@ -146,7 +156,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(plate);
   SetColor(cr, hover ? Hex(0x006699) : kTeal);
-  cairo_set_line_width(cr, hover ? 1.6 : 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   if (hover) {
     // The red accent of the game's buttons along the bottom.
